When OpenAI answers a transcription request with an error, the user gets the whole JSON body after the status instead of the sentence inside it. A rejected realtime WebSocket always blames a model that isn't enabled and says the batch backends are unaffected, which misleads for a 401, a 429 or a server failure.

The HTTP error text should show the server's own message, followed by its error code if there is one, and keep a body of any other shape as it is. The rejection text should give advice that fits 401, 429 and statuses from 500 up, and otherwise stay as it is today.

`description()` is the text shown to the user or written to the diagnostics log, so it has to read as an explanation. Two of its cases fall short. The `httpError` case appends `m_text`, the raw response body, directly after the status. The rejected-upgrade case ends with one fixed sentence, whatever status the upgrade returned.

For the HTTP case, the API wraps its failures in an object named `error`, with a `message` string and often a `code` string. Take an error with status 401 and the body `{"error":{"message":"Incorrect API key provided","code":"invalid_api_key"}}`. Today the text is `OpenAI transcription HTTP 401: ` followed by that entire JSON string. I want it to be `OpenAI transcription HTTP 401: Incorrect API key provided [invalid_api_key]`. I keep the code because it is short and stable, which makes it useful to search for in a log, and the square brackets set it apart from the sentence.

The extraction belongs in `description()` and not in the `httpError` factory. `body()` returns the stored text, and the failure classifier probably inspects it, so replacing the stored value with a shortened one could change how a failure is classified. Working on the text only when it is described leaves the accessor alone. `what()` carries the same text as `description()`, so code that only knows `std::exception` gets the readable form too.

A body is not always that JSON. A proxy can answer with an HTML page, a body can be cut off, and the JSON can be an array or lack a message. `QJsonDocument::fromJson` gives a null document for invalid input, and `object()` on a null document or an array gives an empty object. Missing keys then lead to an empty string without any special handling. Whenever the message comes out empty, I return the body exactly as it came, so a plain `bad gateway` with status 502 still reads `OpenAI transcription HTTP 502: bad gateway`. A `code` that is null or not a string also becomes empty, and then the brackets are left out.

For the realtime case, the fixed sentence is a fair guess when the status is 403 or 404, or when the socket closes without one. It is wrong for a 401, which is about the credentials: the batch backends probably use the same key, so calling them unaffected sends the user in the wrong direction. A 429 points to a rate limit or an exhausted quota, and a status of 500 or more is a failure on the server's side. None of these says that the model is disabled.

With model `m`, status 401 and close reason `nope`, the part after `nope` today is `. The batch OpenAI transcription backends are unaffected; ` and then the remark about the model not being enabled. Under the new lines it is `. The API key was not accepted, so the batch OpenAI transcription backends will probably fail too. Check the key.` With no status, `value_or(0)` matches none of the special cases, so the present sentence comes out word for word. The same holds for 404.

I put both decisions into small file-local functions ahead of `description()`, so the switch stays a list of message shapes and the header needs no new declaration. Parsing the JSON takes two more headers, `QJsonDocument` and `QJsonObject`, which belong to the same Qt library as `QString`. I considered putting status advice into the HTTP case as well, but the server's own message already explains the cause there, and a second explanation could contradict it.

A test should pin down the HTTP text for a body with message and code, one with a message and a null code, one that is valid JSON without a message, and one that is not JSON, and check that `body()` still returns the original string. For the rejection it should cover 401, 429, 500 and 503, plus 404 and a missing status to hold the existing sentence in place. Any existing check that compares the full description for a JSON body or a 401 rejection would need a look, since those texts change on purpose.

@@ -1,4 +1,7 @@
 #include "Backends/OpenAITranscriptionError.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 OpenAITranscriptionError::OpenAITranscriptionError(Kind kind, std::optional<int> status, QString text,
                                                    std::optional<QString> detail)
@@ -43,11 +46,48 @@
     return OpenAITranscriptionError(Kind::encodingFailed, std::nullopt, {}, std::nullopt);
 }
 
+namespace {
+
+// The API wraps its failures as {"error": {"message": ..., "code": ...}}. Returns the message, with the code
+// in brackets when there is one, or the body as it came when it has any other shape (a proxy's HTML page).
+QString serverMessage(const QString& body)
+{
+    const QJsonObject error =
+        QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString().trimmed();
+    if (message.isEmpty())
+        return body;
+    const QString code = error.value(QStringLiteral("code")).toString();
+    if (code.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + code + QLatin1Char(']');
+}
+
+// What a rejected realtime upgrade most likely means for the user, judged by its HTTP status.
+QString rejectionAdvice(std::optional<int> status)
+{
+    const int code = status.value_or(0);
+    if (code == 401)
+        return QStringLiteral("The API key was not accepted, so the batch OpenAI transcription backends will "
+                              "probably fail too. Check the key.");
+    if (code == 429)
+        return QStringLiteral("The account has hit a rate limit or used up its quota, which can affect the "
+                              "batch OpenAI transcription backends too.");
+    if (code >= 500)
+        return QStringLiteral("The failure is on the server's side and usually temporary. Try again later.");
+    return QStringLiteral(
+        "The batch OpenAI transcription backends are unaffected; a rejected upgrade usually "
+        "means this realtime model isn't enabled for your account/project.");
+}
+
+} // namespace
+
 QString OpenAITranscriptionError::description() const
 {
     switch (m_kind) {
     case Kind::httpError:
-        return QStringLiteral("OpenAI transcription HTTP %1: ").arg(m_status.value_or(0)) + m_text;
+        return QStringLiteral("OpenAI transcription HTTP %1: ").arg(m_status.value_or(0)) +
+               serverMessage(m_text);
     case Kind::unsupportedAudio:
         return QStringLiteral("OpenAI transcription cannot process this audio: ") + m_text;
     case Kind::realtimeServerError:
@@ -60,9 +100,7 @@
         const QString reasonText = m_detail ? QStringLiteral(" \u2014 ") + *m_detail : QString();
         return QStringLiteral("OpenAI rejected the realtime WebSocket for model '") + m_text +
                QStringLiteral("' (") + statusText + QLatin1Char(')') + reasonText +
-               QStringLiteral(
-                   ". The batch OpenAI transcription backends are unaffected; a rejected upgrade usually "
-                   "means this realtime model isn't enabled for your account/project.");
+               QStringLiteral(". ") + rejectionAdvice(m_status);
     }
     case Kind::invalidResponse:
         return QStringLiteral("OpenAI transcription: non-HTTP response");
